QuotDate accepts a provider, but only the exact text "MSDAORA" has any effect. A date literal for a connection whose dialect differs from the main one, such as an Access message database, gets the wrong quotes. A recognised provider should decide the literal's form; without one, the main dialect should still apply.

QuotDate takes its quote from g().gSQLQuote, which describes the main connection, and looks at the provider argument only to compare it with "MSDAORA". Any other provider is silently ignored. That matters because the message database is a separate connection, opened as SQLite or Access, so its dialect need not be the one SetDBType recorded. A caller who passes that connection's provider reasonably expects a literal in its form and does not get one.

db::dialectOf already maps a provider to its date quote, and its contract is to return false for a provider it does not know. It also leaves its output arguments untouched in that case, so I can start quote from the global and let dialectOf overwrite it. Adding more string comparisons to QuotDate would duplicate that mapping and could drift from it. Calling SetDBType around the literal would change the globals for the main connection's statements too. The server-time expression that dialectOf also fills is simply unused here.

Take the date 2024/03/01 with a main connection on PostgreSQL, where the global quote is an apostrophe. With the provider "Microsoft.Jet.OLEDB.4.0", the present code gives '2024/03/01 00:00:00', while the new code gives #2024/03/01 00:00:00#, the form Access expects. With "MSDAORA.1", the exact comparison fails today and the result is again in apostrophes; afterwards it is the TO_DATE call. Conversely, if the global is TO_DATE and the argument is "SQLOLEDB.1", today's result is the Oracle form and the new one is in apostrophes.

An empty or unknown provider keeps the global quote, so the report queries that pass only a value get the same text as before. A plain "MSDAORA" still gives TO_DATE, and a value that is not a date still returns NULL before any quote is chosen. A test should pin the Access and "MSDAORA.1" cases against an apostrophe global, a non-Oracle provider against a TO_DATE global, and the fallback for an empty and an unknown provider. It should also check that gSQLQuote is unchanged after the call. The comment at the top should say that the provider argument can override the recorded dialect.

@@ -5,7 +5,8 @@
  * follow, so that later SQL uses that server's time expression and date quotes. QuotStr and
  * QuotDate build literals as text rather than binding values. The message database is a separate
  * connection created on first use, and InitMsgDB opens it as SQLite or Access depending on the
- * file's header.
+ * file's header. Its dialect may differ from the recorded one, so a date literal meant for it
+ * needs its provider passed to QuotDate.
  */
 #include "db/dbglobals.h"
 
@@ -212,11 +213,12 @@
         if (!when.isValid())
             return u"NULL"_s;
         const QString text = when.toString(u"yyyy/MM/dd hh:mm:ss"_s);
-        const QString quote = g().gSQLQuote;
-        // The TO_DATE form is chosen either by the global dialect or by a provider argument of
-        // exactly "MSDAORA". Otherwise the dialect's quote wraps both sides, giving '...' or
-        // #...#.
-        if (quote == u"TO_DATE"_s || provider == u"MSDAORA"_s)
+        // A known provider decides the quote for this literal alone; for an empty or unknown one
+        // dialectOf leaves `quote` as it is, the global dialect's.
+        QString sqlNow, quote = g().gSQLQuote;
+        db::dialectOf(provider, sqlNow, quote);
+        // TO_DATE selects Oracle's call. Any other quote wraps both sides, giving '...' or #...#.
+        if (quote == u"TO_DATE"_s)
             return u"TO_DATE('"_s + text + u"','YYYY/MM/DD HH24:MI:SS')"_s;
         return quote + text + quote;
     } catch (...) {
